The benchmark only measures kelmpack against tar, so it cannot show whether a change to kelmpack made it faster or slower, or made it use more memory. Running the benchmark once per build puts the two sets of timings minutes apart, where machine noise hides small differences.

Accept `--against PROGRAM`, naming another build of kelmpack. Its commands should be timed in the same repetitions as ours without either build always going first, and its peak memory measured on the same archives. Report how the two builds compare, and give no comparison where a run failed. Without the option, the report stays as it is.

The benchmark has one yardstick, which is tar. The goals array pairs a kelmpack contender with a tar contender and an upper bound, and the report prints the ratio with "met" or "NOT met". That answers whether kelmpack is good enough, but not whether it got better or worse. A change that moves list from 0.50 to 0.70 of tar's time still meets its 0.80 goal, and nothing in the report says that list lost ground.

Today the only way to compare two builds is to run the whole benchmark twice and hold the reports side by side. That gives up the property the header comment claims, namely interleaved runs. Two separate reports are far enough apart for disk state, temperature and background load to differ. The argument parser offers nothing here either: `--against old/kelmpack` begins with a dash, matches no branch, and ends in the usage message with exit status 2.

So I want the second build inside the same repetitions. The cheapest sound way is to treat its commands as further contenders. The loop already runs whatever is in contenders and collects times and failures for each, so the new ones get the same treatment without a second measuring path. The table of medians should then also pick them up, since it probably walks the same vector.

I derive the new contenders from the existing ones instead of writing the command lines out again. For each contender whose command starts with the kelmpack path, I copy it, swap the program, and change the leading "kelmpack" of its name to "other". A command line altered later is then altered for both builds at once. Two lists kept by hand could drift apart, and the comparison would silently measure different work.

The goals refer to contenders by index, such as {6, 7, 0.9} for extract against tar -xf. Inserting the other build's entries next to their partners would shift those indexes and make goals compare the wrong things. I therefore append them, and record each pairing in a small BuildPair of two indexes. The five goals keep their indexes, their bounds and their meaning.

Appending alone would put all of the other build's runs at the end of a repetition, always behind tar -xf, which is a systematic bias. The running order thus has to be separate from the storage order. runOrder places each of the other build's commands directly beside its partner, after it in the first repetition and before it in the second, alternating from there. With an odd number of repetitions, one order occurs once more than the other, which I accept.

With eight contenders and five pairs, the appended ones get indexes 8 to 12. Repetition 0 then runs 0, 8, 1, 2, 9, 3, 10, 4, 11, 5, 6, 12, 7, and repetition 1 runs 8, 0, 1, 9, 2, 10, 3, 11, 4, 5, 12, 6, 7. When the option is absent, there are no pairs and the order is 0 to 7 every time, which is exactly how the present loop walks the vector.

One detail of the copied commands needs care. The create command writes NEW.-0, and if both builds shared that file, only the build that runs first would ever write to a fresh name. Replacing NEW.-0 by OTHER.-0 in the copies gives each build its own output, so both create the file in the first repetition and replace their own file afterwards. Extraction can share its directory, because the loop handles cleanDirectory before each run.

Every run happens in the scratch directory, as the header comment says. A relative path such as `old/kelmpack` would be looked up there and not found, so I join it to the current directory while parsing; an absolute path passes through that join unchanged. I also check at that point that the file is executable. A mistyped path should end the program with the system's error text before any files are built, not after a long series of failing runs.

For the summary I use the ratios within each repetition, because the two runs of a pair are neighbours in time. The goals loop already computes such ratios inline, so I move that calculation into pairedRatios and let both places call it; the goal lines print the same values as before. Beside the median ratio I print the lowest and highest ratio and the number of repetitions in which kelmpack was faster. A median of 0.97 means little if the range spans 0.85 to 1.10.

Suppose three repetitions give kelmpack 0.10, 0.12 and 0.09 seconds, and the other build 0.12, 0.12 and 0.10. The ratios are 0.83, 1.00 and 0.90, so the line shows 0.90, a range of 0.83 to 1.00, and faster in 2 of 3. The equal repetition does not count as faster. I attach no "met" or "NOT met" to it, since no agreed bound exists between two builds and the benchmark asserts nothing.

Failures matter more here than against tar. An older build may not know an option such as `--json` and would exit at once, which would look like a spectacular speed. If any run of either partner failed, printBuildPair gives no ratio and says whether kelmpack, the other build or both failed. A path that passes the executable check but cannot actually be started, such as a directory, ends up in the same place.

The memory part needs its own extension, because it does not go through contenders. After each goal line, the same command runs once more with the program replaced, on the same archive. The following line gives the other build's peak, and how many MiB kelmpack lies above or below it, with a sign. That difference appears only if both runs exit with 0, because the peak of an aborted run says nothing about the work. The goal line itself stays untouched, and the other build is not judged against the goal.

The usage text and the header comment have to name the option, and `--against` as the last argument, without a program, still falls through to the usage message. The file is a benchmark and not a test, so I would check it by hand. Passing the same binary on both sides should give ratios near 1, which also shows the noise floor of the machine. Passing a program that always fails should give no ratio for any of the five commands, and a run without the option should print the same lines as today.

@@ -4,6 +4,10 @@
 // medians of interleaved runs with the goals beside them, then the peak memory
 // of list, list --json and check on a million entries, of distinct names and
 // of one name. It asserts nothing and is not a test.
+//
+// With --against PROGRAM, another build of kelmpack runs the same commands in
+// the same repetitions and on the same million entries, and the report sets
+// the two builds beside each other.
 //
 // Every run is a child process in the scratch directory, standard input from
 // /dev/null, standard output to a file; before each, the previous output is
@@ -114,19 +118,67 @@
   double atMost;
 };
 
+// A command of kelmpack and the same command of the other build.
+struct BuildPair {
+  size_t ours;  // indexes of the contenders
+  size_t other;
+};
+
+// The indexes of the contenders in the order of one repetition. The last
+// pairs.size() contenders are the other build's: each runs right after its
+// partner, and right before it in every second repetition, so that neither
+// build always goes first.
+std::vector<size_t> runOrder(size_t contenderCount, const std::vector<BuildPair>& pairs, int repetition) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i + pairs.size() < contenderCount; ++i) {
+    order.push_back(i);
+    for (const BuildPair& pair : pairs) {
+      if (pair.ours == i) order.insert(order.end() - repetition % 2, pair.other);
+    }
+  }
+  return order;
+}
+
+// The ratio of the two contenders' times within each repetition.
+std::vector<double> pairedRatios(const Contender& ours, const Contender& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+  return ratios;
+}
+
+// Prints how a command of kelmpack compares with the other build's. A failed
+// run may have ended early, so its time is not compared.
+void printBuildPair(const Contender& ours, const Contender& other) {
+  if (ours.failed || other.failed) {
+    const char* who = !other.failed ? "kelmpack" : !ours.failed ? "the other build" : "both builds";
+    std::printf("  %s / %s: no ratio, %s failed\n", ours.name.c_str(), other.name.c_str(), who);
+    return;
+  }
+  std::vector<double> ratios = pairedRatios(ours, other);
+  auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("  %s / %s -> %.2f (within each repetition: %.2f to %.2f, faster in %zu of %zu)\n", ours.name.c_str(),
+              other.name.c_str(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), static_cast<size_t>(faster), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 7;
   fs::path parent = fs::current_path();
+  std::string against;  // the other build of kelmpack, empty without one
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--against" && i + 1 < argc) {
+      // Absolute, as the children run in the scratch directory.
+      against = (fs::current_path() / argv[++i]).string();
+      if (::access(against.c_str(), X_OK) != 0) fail("the program " + against);
     } else if (!argument.empty() && argument[0] != '-') {
       parent = argument;
     } else {
-      std::fprintf(stderr, "usage: kelmpack_bench [--repetitions N] [scratch-parent-directory]\n");
+      std::fprintf(stderr, "usage: kelmpack_bench [--repetitions N] [--against PROGRAM] [scratch-parent-directory]\n");
       return 2;
     }
   }
@@ -172,9 +224,26 @@
   };
   const Goal goals[] = {{0, 1, 0.8}, {2, 5, 0.8}, {3, 5, 0.8}, {4, 5, 1.2}, {6, 7, 0.9}};
 
+  // The other build's commands are copies of kelmpack's, appended so that the
+  // indexes of the goals stay valid. It creates an archive of its own.
+  std::vector<BuildPair> pairs;
+  if (!against.empty()) {
+    const size_t count = contenders.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (contenders[i].command[0] != kelmpack) continue;
+      Contender other = contenders[i];
+      other.name.replace(0, std::strlen("kelmpack"), "other");
+      other.command[0] = against;
+      std::replace(other.command.begin(), other.command.end(), std::string("NEW.-0"), std::string("OTHER.-0"));
+      pairs.push_back({i, contenders.size()});
+      contenders.push_back(other);
+    }
+  }
+
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     std::fprintf(stderr, "repetition %d of %d\n", repetition + 1, repetitions);
-    for (Contender& contender : contenders) {
+    for (size_t index : runOrder(contenders.size(), pairs, repetition)) {
+      Contender& contender = contenders[index];
       if (!contender.cleanDirectory.empty()) {
         fs::remove_all(contender.cleanDirectory);
         fs::create_directory(contender.cleanDirectory);
@@ -199,12 +268,14 @@
     const Contender& ours = contenders[goal.kelmpack];
     const Contender& tar = contenders[goal.tar];
     double ratio = median(ours.seconds) / median(tar.seconds);
-    std::vector<double> paired;
-    for (size_t i = 0; i < ours.seconds.size(); ++i) paired.push_back(ours.seconds[i] / tar.seconds[i]);
+    std::vector<double> paired = pairedRatios(ours, tar);
     std::printf("  goal: %s / %s at most %.2f -> %.2f, %s (median of the ratios within each repetition: %.2f)\n",
                 ours.name.c_str(), tar.name.c_str(), goal.atMost, ratio, ratio <= goal.atMost ? "met" : "NOT met",
                 median(paired));
   }
+
+  if (!pairs.empty()) std::printf("\nkelmpack against the other build, %s\n", against.c_str());
+  for (const BuildPair& pair : pairs) printBuildPair(contenders[pair.ours], contenders[pair.other]);
 
   // Peak memory on a million empty entries.
   {
@@ -237,6 +308,15 @@
       std::printf("  goal: %-11s of %-14s under %3ld MiB -> %6.1f MiB, %s (%.2f s, exit %d)\n", name.c_str(), goal.what,
                   goal.atMostKib / 1024, run.peakKib / 1024.0, run.peakKib < goal.atMostKib ? "met" : "NOT met",
                   run.seconds, run.status);
+      if (against.empty()) continue;
+      command[0] = against;
+      Run other = runCommand(command, root, out);
+      std::printf("        %-11s of %-14s by the other build -> %6.1f MiB", name.c_str(), goal.what,
+                  other.peakKib / 1024.0);
+      if (run.status == 0 && other.status == 0) {
+        std::printf(", kelmpack %+.1f MiB", (run.peakKib - other.peakKib) / 1024.0);
+      }
+      std::printf(" (%.2f s, exit %d)\n", other.seconds, other.status);
     }
   }
   std::printf("\nscratch: %s (removed)\n", root.c_str());
